Make the effect pictures follow the size of the frame they are drawn into. The cannons, the ball, the drop items, the rotating bomb, its lights and the particle pieces use fixed pixel measurements that suit one frame size. In a larger frame a cannon's barrel comes away from its base, the drop items and the bomb stay small in the middle, and outlines and margins do not grow. That blocks producing the art at another resolution. A picture should keep its proportions, outlines included, at whatever size it is drawn. At today's frame sizes the pictures must look the same as now.

Each drawing function receives the frame's width and height, and the DrawFn contract says that these are the size of the canvas it draws into. The functions in question use w and h mostly to find a position. The shapes themselves are written in pixels, so each picture is right for exactly one frame size. The existing comments admit this: the drop item outlines are "sized for the 40 x 40 frame", and the cannon's comment reasons about "an 80 px frame".

The cannon shows the problem most clearly because its parts are attached to different edges. The barrel starts at y 4 and is 44 tall, so it hangs from the top. The disc is centred at h - 26 with radius 24, so it stands on the bottom. In an 80 px frame the disc spans y 30 to 78 and covers the barrel's foot at 48. In a 160 px frame the disc moves down to span y 110 to 158, while the barrel still ends at 48, which leaves a gap of 62 px between the two parts.

The other pictures fail more quietly. The crown reaches 18 px to each side of the centre, so it is 36 px wide in a 40 px frame and still 36 px wide in an 80 px frame. The bomb's body keeps its radius of 66 whatever the frame is. The ball, the lights and the particle pieces do take their radius from w, but they subtract a fixed margin and pass a fixed outline width. A ball in a 56 px frame gets radius 25 and a 2 px outline, which is a thinner rim and a tighter margin than the same ball has at 28 px.

What I want is one rule for all of these: a picture is designed once, in its own units, and the frame size only decides how large a unit is. Cairo already supports this through its transformation matrix. If I move the origin to the middle of the frame and scale by the real size divided by the design size, the paths, the gradients in fillShaded, the gloss and the stroke widths all go through the same matrix. The outline widths are the deciding point, because fillShaded takes them as plain numbers and they must grow along with the shapes.

The alternative that the code itself suggests is to write every measurement as a fraction of w or h, as drawPiece does with w / 5 and w / 3. For the crown and the cup that means a factor on every coordinate and every outline width, and a single forgotten factor would distort the picture only at sizes that nobody has tried yet. It would also make the numbers harder to read. With the matrix the crown's tip is simply at (0, -16).

Another option is to scale in whatever code calls the DrawFn. That would change the meaning of w and h for every drawing in the table, including drawings in other files that may already follow their frame size. Keeping the scaling inside the functions that need it leaves the contract as it is.

I put the transform into a small scoped class, DesignFrame, instead of repeating the cairo_save, cairo_translate, cairo_scale and cairo_restore calls in each function. The constructor saves the context and sets the matrix, and the destructor restores it, so the caller gets its own coordinates back however the function ends. Copying is deleted because a copy would restore the context twice.

The origin goes to the middle of the frame because nearly all of these shapes are already described as offsets from w / 2 and h / 2, so those terms simply disappear. The cannon needs a conversion from its top and bottom edges: in an 80 unit design, y 4 becomes -36, y 2 becomes -38, and the disc's centre at 54 becomes 14. The comment about the overlap has to follow, so it now says that the disc spans y -10 to 38 and that the barrel ends at 8.

There is one scale factor for both axes, taken from the shorter side of the frame. Two separate factors would turn circles into ellipses and give strokes an uneven width. In a frame that is not square, the picture therefore fits the shorter side and is centred along the longer one. For the cannon this is a different layout from today's, where the two parts would drift apart, but keeping them together is the point of the change.

The design size of each function has to equal the size at which its frame is registered today, or the current art would change. The comments give 80 for the cannon, 40 for the drop items and 160 for the bomb. For the ball, the lights and the pieces I use 28, 16 and 24, which have to be checked against the calls in addEffectFrames. From these sizes I get radius 11 for the ball (28 / 2 - 3), radius 6 for a light (16 / 2 - 2), and for the pieces radius 10, a star of 11 and 4.8, and a diamond of 8 by 11.

At those sizes the scale factor is exactly 1 and the translation is a whole number of pixels, so every point lands where it does now. The cannon at 80 px still has its barrel from y 4 to 48 and its disc from 30 to 78. At 160 px the factor is 2: the barrel runs from y 8 to 96, the disc is centred at y 108 with radius 48 and spans 60 to 156, and the barrel's foot is covered again. The crown in an 80 px frame reaches from x 4 to x 76 instead of from 22 to 58.

In the drop items the ring is the one shape that is stroked directly instead of going through fillShaded. Its line width of 6 is applied under the matrix in force when cairo_stroke runs, and that is inside the lifetime of the DesignFrame, so the band thickens with the rest. Its comment compares the stone's centre with the top of the band's centre line, and both values can now be given as plain numbers, -12 and -10. A value of n other than 1 to 3 still gives the cup.

This relies on fillShaded, gloss and drawCandy drawing relative to the current matrix and not resetting it. That is how cairo helpers are normally written, but it still has to be checked in their implementations. A frame size of zero would give a zero scale, which cairo rejects, but such a frame has no pixels to draw into anyway, so I add no special case for it.

A test should first render each of these frames at its registered size and compare it with the present picture, allowing a very small tolerance for rounding. A second test should draw a cannon into a 160 x 160 canvas and look at the pixel at (80, 80). Today it is transparent, because it lies between the barrel's end at 48 and the disc's top at 110, and afterwards it lies on the disc. It is also worth checking that the context's matrix is the same after a drawing call as before it.

@@ -1,6 +1,7 @@
 // Effect pictures: cannons and their ball, drop items, the rotating bomb, sparks and fog,
 // and the coloured particle pieces that explosions scatter.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/FrameTable.h"
@@ -9,6 +10,27 @@
 namespace art {
 
 namespace {
+
+// While it lives, drawing is done in design units instead of pixels: the origin is the middle of
+// the w x h frame, y still points down, and `design` units span the frame's shorter side. Both
+// axes share one factor, so circles stay round, and line widths grow with the shapes. The
+// destructor gives the context its own coordinates back.
+class DesignFrame {
+public:
+    DesignFrame(cairo_t* cr, double w, double h, double design) : cr_(cr) {
+        const double scale = std::min(w, h) / design;
+        cairo_save(cr_);
+        cairo_translate(cr_, w / 2, h / 2);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~DesignFrame() { cairo_restore(cr_); }
+
+    DesignFrame(const DesignFrame&) = delete;
+    DesignFrame& operator=(const DesignFrame&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 // Builds paths in the effect folder only; the goodbomb and bonus_fog frames below give their full
 // paths instead.
@@ -22,86 +44,88 @@
     // Candy indices count from 1 while the list counts from 0. drawCandy takes the index
     // unshifted.
     const Rgb c = candyColours()[index - 1].rgb;
-    pathRoundRect(cr, w / 2 - 13, 4, 26, 44, 6);
-    fillShaded(cr, c.darker(0.1), w / 2, 26, 26, 3);
-    pathRoundRect(cr, w / 2 - 16, 2, 32, 10, 4);
-    fillShaded(cr, hex(0x3a3a4a), w / 2, 7, 16, 2);
-    // Painted after the barrel so that it covers the barrel's foot: in an 80 px frame the disc
-    // spans y 30 to 78, and the barrel ends at 48.
-    pathCircle(cr, w / 2, h - 26, 24);
-    fillShaded(cr, c, w / 2, h - 26, 24, 3);
-    drawCandy(cr, index, w / 2, h - 26, 12);
+    const DesignFrame frame(cr, w, h, 80);
+    pathRoundRect(cr, -13, -36, 26, 44, 6);
+    fillShaded(cr, c.darker(0.1), 0, -14, 26, 3);
+    pathRoundRect(cr, -16, -38, 32, 10, 4);
+    fillShaded(cr, hex(0x3a3a4a), 0, -33, 16, 2);
+    // Painted after the barrel so that it covers the barrel's foot: the disc spans y -10 to 38,
+    // and the barrel ends at 8.
+    pathCircle(cr, 0, 14, 24);
+    fillShaded(cr, c, 0, 14, 24, 3);
+    drawCandy(cr, index, 0, 14, 12);
 }
 
 void drawBall(cairo_t* cr, double w, double h) {
-    pathCircle(cr, w / 2, h / 2, w / 2 - 3);
-    fillShaded(cr, hex(0x3a3a4a), w / 2, h / 2, w / 2, 2);
-    gloss(cr, w / 2, h / 2, w / 2 - 3, 0.5);
+    const DesignFrame frame(cr, w, h, 28);
+    pathCircle(cr, 0, 0, 11);
+    fillShaded(cr, hex(0x3a3a4a), 0, 0, 14, 2);
+    gloss(cr, 0, 0, 11, 0.5);
 }
 
 // Drop items 1..4: a gem, a crown, a ring and a cup, each its own shape.
 void drawDropItem(cairo_t* cr, int n, double w, double h) {
-    const double c = w / 2;
-    // The outlines use fixed pixel offsets from the centre, sized for the 40 x 40 frame; w and h
-    // only move them and do not scale them. An n other than 1 to 3 gives the cup.
+    const DesignFrame frame(cr, w, h, 40);
+    // An n other than 1 to 3 gives the cup.
     switch (n) {
         case 1:
-            pathPolygon(cr, c, h / 2, 17, 8, M_PI / 8);
-            fillShaded(cr, hex(0x30d0c0), c, h / 2, 17, 2);
+            pathPolygon(cr, 0, 0, 17, 8, M_PI / 8);
+            fillShaded(cr, hex(0x30d0c0), 0, 0, 17, 2);
             break;
         case 2:
-            cairo_move_to(cr, c - 16, h / 2 + 10);
-            cairo_line_to(cr, c - 18, h / 2 - 10);
-            cairo_line_to(cr, c - 8, h / 2 - 2);
-            cairo_line_to(cr, c, h / 2 - 16);
-            cairo_line_to(cr, c + 8, h / 2 - 2);
-            cairo_line_to(cr, c + 18, h / 2 - 10);
-            cairo_line_to(cr, c + 16, h / 2 + 10);
+            cairo_move_to(cr, -16, 10);
+            cairo_line_to(cr, -18, -10);
+            cairo_line_to(cr, -8, -2);
+            cairo_line_to(cr, 0, -16);
+            cairo_line_to(cr, 8, -2);
+            cairo_line_to(cr, 18, -10);
+            cairo_line_to(cr, 16, 10);
             cairo_close_path(cr);
-            fillShaded(cr, hex(0xffc928), c, h / 2, 18, 2);
+            fillShaded(cr, hex(0xffc928), 0, 0, 18, 2);
             break;
         case 3:
-            pathCircle(cr, c, h / 2 + 3, 13);
+            pathCircle(cr, 0, 3, 13);
             cairo_set_line_width(cr, 6);
             setColour(cr, hex(0xffc928));
             cairo_stroke(cr);
-            // The stone goes on after the band and is centred 2 px above the highest point of the
-            // band's centre line (h / 2 - 12 against h / 2 - 10), so it hides that part of the
-            // ring.
-            pathDiamond(cr, c, h / 2 - 12, 7, 7);
-            fillShaded(cr, hex(0xff5ab0), c, h / 2 - 12, 7, 1.5);
+            // The stone goes on after the band and is centred 2 units above the highest point of
+            // the band's centre line (-12 against -10), so it hides that part of the ring.
+            pathDiamond(cr, 0, -12, 7, 7);
+            fillShaded(cr, hex(0xff5ab0), 0, -12, 7, 1.5);
             break;
         default:
-            cairo_move_to(cr, c - 14, h / 2 - 14);
-            cairo_line_to(cr, c + 14, h / 2 - 14);
-            cairo_curve_to(cr, c + 14, h / 2 + 2, c + 6, h / 2 + 6, c + 4, h / 2 + 8);
-            cairo_line_to(cr, c + 10, h / 2 + 16);
-            cairo_line_to(cr, c - 10, h / 2 + 16);
-            cairo_line_to(cr, c - 4, h / 2 + 8);
-            cairo_curve_to(cr, c - 6, h / 2 + 6, c - 14, h / 2 + 2, c - 14, h / 2 - 14);
+            cairo_move_to(cr, -14, -14);
+            cairo_line_to(cr, 14, -14);
+            cairo_curve_to(cr, 14, 2, 6, 6, 4, 8);
+            cairo_line_to(cr, 10, 16);
+            cairo_line_to(cr, -10, 16);
+            cairo_line_to(cr, -4, 8);
+            cairo_curve_to(cr, -6, 6, -14, 2, -14, -14);
             cairo_close_path(cr);
-            fillShaded(cr, hex(0xc0c8d8), c, h / 2, 18, 2);
-            break;
-    }
-    gloss(cr, c, h / 2, 14, 0.4);
+            fillShaded(cr, hex(0xc0c8d8), 0, 0, 18, 2);
+            break;
+    }
+    gloss(cr, 0, 0, 14, 0.4);
 }
 
 // The rotating bomb stands on 2 x 2 cells; eight lights round it count its charge.
 void drawRotatingBomb(cairo_t* cr, double w, double h) {
-    // The lights are frames of their own, led_on and led_off, so none are painted here. In the 160
-    // px frame a radius of 66 leaves 14 px free on every side of the body.
-    pathCircle(cr, w / 2, h / 2, 66);
-    fillShaded(cr, hex(0x2a2a3a), w / 2, h / 2, 66, 4);
-    pathStar(cr, w / 2, h / 2, 40, 18, 8);
-    fillShaded(cr, hex(0xff5a3a), w / 2, h / 2, 40, 3);
-    gloss(cr, w / 2, h / 2, 60, 0.3);
+    const DesignFrame frame(cr, w, h, 160);
+    // The lights are frames of their own, led_on and led_off, so none are painted here. Of the 80
+    // units from the centre to an edge, a radius of 66 leaves 14 free on every side of the body.
+    pathCircle(cr, 0, 0, 66);
+    fillShaded(cr, hex(0x2a2a3a), 0, 0, 66, 4);
+    pathStar(cr, 0, 0, 40, 18, 8);
+    fillShaded(cr, hex(0xff5a3a), 0, 0, 40, 3);
+    gloss(cr, 0, 0, 60, 0.3);
 }
 
 // Both states share one outline and differ only in colour, so swapping one frame for the other
 // does not shift or resize the light.
 void drawLight(cairo_t* cr, double w, double h, bool on) {
-    pathCircle(cr, w / 2, h / 2, w / 2 - 2);
-    fillShaded(cr, on ? hex(0xffe14a) : hex(0x5a5a6a), w / 2, h / 2, w / 2, 2);
+    const DesignFrame frame(cr, w, h, 16);
+    pathCircle(cr, 0, 0, 6);
+    fillShaded(cr, on ? hex(0xffe14a) : hex(0x5a5a6a), 0, 0, 8, 2);
 }
 
 void drawSpark(cairo_t* cr, double w, double h) {
@@ -134,20 +158,21 @@
 
 // Particle pieces: small coloured shards, in the colours of the candies.
 void drawPiece(cairo_t* cr, Rgb c, int variant, double w, double h) {
+    const DesignFrame frame(cr, w, h, 24);
     // Only the outline depends on the variant; the shading after the switch is shared and needs
     // each case to leave its path unfilled.
     switch (variant) {
         case 1:
-            pathCircle(cr, w / 2, h / 2, w / 2 - 2);
+            pathCircle(cr, 0, 0, 10);
             break;
         case 2:
-            pathStar(cr, w / 2, h / 2, w / 2 - 1, w / 5, 4);
+            pathStar(cr, 0, 0, 11, 4.8, 4);
             break;
         default:
-            pathDiamond(cr, w / 2, h / 2, w / 3, h / 2 - 1);
-            break;
-    }
-    fillShaded(cr, c, w / 2, h / 2, w / 2, 1);
+            pathDiamond(cr, 0, 0, 8, 11);
+            break;
+    }
+    fillShaded(cr, c, 0, 0, 12, 1);
 }
 
 }  // namespace
